Each call of pw_TempFolder leaves a folder under the system's temporary folder, and nothing removes it when the program ends, so repeated test and bench runs fill that folder up. The folders a process made should be gone after its normal exit, including those whose write permission a test took away. A forked child must not remove its parent's folders. For looking at the files afterwards, the environment variable PW_KEEP_TEMP should keep them: `all`, or a list of tags. Report on stderr which folders were kept and which could not be removed.

pw_TempFolder builds a path under std::filesystem::temp_directory_path() from the prefix ost_, the tag, the process id and a counter. It empties whatever lies at that path, creates the folder and returns the name with a trailing slash. After that the function forgets the folder. The only removal is the remove_all before creation, and it helps only when a later process happens to get the same process id, tag and counter value.

Because the process id is part of the name, almost every run makes new names, so the folders pile up. The benches for menu slots, the lockstep server and saving all take a folder this way, and the saving one probably puts whole savegames into it. The comment on reused process ids already admits that earlier runs leave folders behind.

The callers receive a plain std::string, and that has to stay so. An owning object that deletes its folder at the end of a scope would be the tidier C++ answer, but it would change the return type and every caller with it. The removal therefore has to happen behind the function's back, and the natural moment is the normal end of the process, when callers are done with the path.

I keep a list of the folders handed out and register one handler with std::atexit on the first successful call. A static object with a destructor would run at about the same time, but it has a flaw: if another static object's destructor called pw_TempFolder later, it would push into a destroyed vector. So the list is allocated once and never freed. A call that late still works as it does today, and its folder simply stays.

Forking needs care, because a child inherits both the list and the registered handler. If that child leaves through exit(), it would delete folders its parent is still using. Each entry therefore stores the process id of its maker, and the handler skips entries whose owner is not the current process. Folders the child makes itself carry the child's id and are removed when the child exits.

The returned path is absolute only if the temporary folder is, and TMPDIR may hold a relative path. If the program changes its working directory before it ends, such a path would point somewhere else in the handler. I store std::filesystem::absolute(dir) in the list, taken while the working directory is still the one used for creation. The string given to the caller stays exactly as it is now.

Sometimes the files are the very thing one wants to look at after a run, so removal needs an opt-out. An extra parameter would mean recompiling and a change in the declaration, whereas an environment variable works on an already built test program. PW_KEEP_TEMP accepts all, or tags separated by commas or spaces. Tags are what the caller already passes, so a developer can keep one suite's folders without keeping everyone's. The variable is read when the folder is made, and the handler prints the full path of each kept folder that still exists, since the process id in the name is hard to guess.

As an example, take process 4711 calling pw_TempFolder("menuslots") first, with /tmp as the temporary folder. Today it gets /tmp/ost_menuslots_4711_0/, and that folder is still there after the process ends. With the new behaviour it gets the same string, and the folder is gone after a normal exit. With PW_KEEP_TEMP=menuslots the folder stays, and stderr gets the line "pw_TempFolder: kept /tmp/ost_menuslots_4711_0".

With PW_KEEP_TEMP=save_bench the same folder is removed, because the comparison is on the whole tag and not on a part of it. An empty variable keeps nothing: empty entries are skipped, so a doubled comma or a comma followed by a space does no harm. The word all is also recognised inside a list, which costs nothing and avoids a surprise.

Removal can fail. A test that wants a write to fail may well take the write permission from its folder, and then remove_all cannot delete the files inside. I do not want such a suite to leave its folder every time, so on an error the handler gives the owner full rights on the folder and its subfolders and tries once more. This happens only after a first failure. It checks symlink_status, so a link to a folder elsewhere never has its target's permissions changed, and remove_all itself deletes links without following them. If the second attempt fails too, one line on stderr names the folder and the error.

A folder is put on the list only when create_directories reports no error. If creation fails, the function returns the path as it does now and the handler has nothing to do with it. A test that has already deleted its own folder is no problem either, because remove_all on a missing path is not an error.

Exit handlers do not run after abort(), _exit() or a fatal signal, so those runs still leave their folders. I accept that, as the files of a crashed run are often useful, and sweeping up folders of other processes by their ids would risk deleting something in use or deliberately kept. For the same reason the remove_all before creation has to stay, and its comment should now say that the leftovers come from a run that was cut short or told to keep them. A kept folder can thus still be emptied by a later process that arrives at the same name.

The handler runs in reverse order of registration relative to static destructors, so a static object completed before the first pw_TempFolder call is destroyed after the folders are gone. If such an object writes into a folder in its destructor, that write would fail. I think that is unlikely here, but it should be checked, as should any script that reads a folder after the program has ended. Concurrent calls are no new concern: the counter is a plain static int, so the function already expects its calls one at a time.

A test has to observe the state after a process has ended, so it should fork a child that makes a folder, puts a file in it and leaves through exit(), and then check in the parent that the path is gone. Further cases should cover PW_KEEP_TEMP with the matching tag, with another tag and with all, a folder set to read-only before exit, and a parent's folder surviving the exit of a child. The read-only case proves little when run as root, because root can delete the files anyway.

@@ -1,9 +1,13 @@
-// Writer of small prototype files.
+// Writer of small prototype files, and the temporary folders the suites write them to.
 #include "tools/writers/proto_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 // Clears record n before filling it, so a second call for the same number drops everything set
@@ -233,6 +237,96 @@
     return true;
 }
 
+// A folder handed out by pw_TempFolder, with what the exit handler has to know of it.
+struct TempFolder {
+    std::filesystem::path dir;  // absolute, so a later change of the working directory does no harm
+    pid_t owner;                // the process that made it
+    bool keep;                  // PW_KEEP_TEMP asked for it
+};
+
+// The list is never freed, so a static destructor that calls pw_TempFolder after the exit handler
+// has run still finds it alive.
+std::vector<TempFolder>& tempFolders()
+{
+    static std::vector<TempFolder>* list = new std::vector<TempFolder>;
+    return *list;
+}
+
+// PW_KEEP_TEMP holds "all" or whole tags, separated by commas or spaces. Empty entries are skipped,
+// so an empty variable keeps nothing.
+bool keepsTempFolder(const std::string& tag)
+{
+    const char* env = std::getenv("PW_KEEP_TEMP");
+    if (!env)
+        return false;
+    const std::string list = env;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find_first_of(", ", from);
+        if (to == std::string::npos)
+            to = list.size();
+        const std::string entry = list.substr(from, to - from);
+        if (!entry.empty() && (entry == "all" || entry == tag))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Gives the owner full rights on dir and the folders below it, for suites that lock a folder to
+// make a write fail. Links are left alone, since their targets may lie elsewhere.
+void unlockFolders(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    // The iterator enters a folder only when it moves on, so the rights are back by then.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+// Exit handler. A forked child inherits the list and this handler, so folders of another process
+// are passed over.
+void removeTempFolders()
+{
+    const pid_t self = getpid();
+    for (const TempFolder& t : tempFolders()) {
+        if (t.owner != self)
+            continue;
+        std::error_code ec;
+        if (t.keep) {
+            if (std::filesystem::exists(t.dir, ec))
+                std::fprintf(stderr, "pw_TempFolder: kept %s\n", t.dir.c_str());
+            continue;
+        }
+        std::filesystem::remove_all(t.dir, ec);
+        if (ec) {
+            unlockFolders(t.dir);
+            std::filesystem::remove_all(t.dir, ec);
+        }
+        if (ec)
+            std::fprintf(stderr, "pw_TempFolder: could not remove %s: %s\n", t.dir.c_str(),
+                         ec.message().c_str());
+    }
+}
+
+// Puts a new folder on the list; the first call registers the exit handler.
+void rememberTempFolder(const std::filesystem::path& dir, const std::string& tag)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+    if (ec)
+        return;
+    static const bool registered = std::atexit(removeTempFolders) == 0;
+    if (registered)
+        tempFolders().push_back({whole, getpid(), keepsTempFolder(tag)});
+}
+
 } // namespace
 
 // Writes the tables as they lie in memory, so the record structs are the file layout. A cut can
@@ -249,6 +343,8 @@
     return writeWhole(folder + "A_Geb.dat", geb.data(), gb) && writeWhole(folder + "A_Obj.dat", obj.data(), ob);
 }
 
+// The folder is removed when the process that made it exits normally, unless PW_KEEP_TEMP names its
+// tag or says "all". After abort(), _exit() or a fatal signal it stays.
 std::string pw_TempFolder(const char* tag)
 {
     std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -258,9 +354,11 @@
     std::filesystem::path dir =
         base / ("ost_" + std::string(tag) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     std::error_code ec;
-    // Process ids come round again, so a folder left by an earlier run may have this name and is
-    // emptied first.
+    // Process ids come round again, so a folder left by an earlier run that was cut short or told
+    // to keep it may have this name and is emptied first.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        rememberTempFolder(dir, tag);
     return dir.string() + "/";
 }
